When a shot comes within reach of several opposing units on the same tick, the one it strikes depends on where they stand in the field grid, not on how close they are. Units higher up, then further left, always win, so an arrow about to land on one enemy can be spent on a neighbour standing above it. A shot should strike the unit nearest to it among those within reach. The reach itself, the limit of one struck unit per tick and the bursting of thrown objects should stay as they are.

In UpdateEffects, a projectile that delivers hits asks FindUnitsInRect for opposing units around its point and gives it an array with room for one. FindUnitsInRect appends units as its cell scan meets them and returns as soon as n reaches cap. With a cap of 1, the answer is simply the first unit in scan order, and the shot passes that unit to ExchangeBlows as found[0]. Distance plays no part beyond the test that admits a unit at all.

The scan goes row by row from the top and left to right within a row, so the choice has a fixed bias. Take a shot at (96, 102) outside versus, where half is 8. Its square covers x 88 to 103 and y 94 to 109, which touches two columns and two rows of 16-pixel cells. Let one enemy stand at (104, 104) and another at (104, 88). Both pass the limit of half + 8, which is 16 pixels on each axis. The second stands one row higher, so the present code strikes it, although it is 14 pixels off vertically and the first is only 2.

With the nearest unit chosen instead, the squared distances are 8² + 2² = 68 for the enemy at (104, 104) and 8² + 14² = 260 for the one at (104, 88), so the blow goes to the first. If only one unit is within reach, the result is what it is today, because a single candidate is always the nearest.

I do not want to change the order or the stopping rule inside FindUnitsInRect. Combat code also calls it with room for every unit slot, and sorting there would change the order in which those callers receive units, for a need that belongs to projectiles alone. The choice fits better in a small helper beside the other projectile helpers, which collects all candidates and compares them. I do add a remark where the scan stops, saying that a small cap keeps the first units in scan order and not the nearest, since that is the trap the projectile code falls into.

The helper needs an array that can hold every candidate, otherwise the same bias returns in a milder form. The scan adds at most one entry per cell, so the number of cells under the square is a safe bound. The versus half of 12 gives the larger square, 24 pixels wide. Starting on the last pixel of a cell, it covers that pixel, a full cell of 16 and 7 pixels of a third cell, so three cells per axis and nine entries are enough. I derive the bound from the half size and the cell size, so that it follows if the reach is ever tuned. The values 8 and 12 get names for the same reason, and neither changes.

Two edge cases need a decision. When two units are equally far away, a strict less-than comparison keeps the one found first, so ties resolve as they do today. When nothing is within reach, the helper returns 0, which works as "none" because slot 0 never holds a unit. The first candidate is accepted without a comparison, so the helper needs no artificial starting distance.

Thrown objects take the same path but use only the fact that something is within reach, since Explode(i) receives the entry and no struck unit. They therefore burst on the same tick and at the same point as before. The shot branch still reads its live owner before ending the entry, and it still ends without a blow when that owner is gone. The side passed to the search is also untouched.

A test should place two enemies as in the example, with the shot's entry at that point and more than one tick of life left, and check that the enemy at (104, 104) is the one attacked. ExchangeBlows can probably miss, so the attack target or an attacked counter may be a steadier thing to check than lost HP; that still has to be confirmed. A mirrored case, with the nearer enemy in the upper row, would guard against simply reversing the bias, and a tie would pin the scan order.

@@ -58,6 +58,13 @@
 constexpr uint32_t kExplosionSoundBit = 0x8000;
 constexpr int kWarpEffect = 614;
 
+// Half size in pixels of the square a projectile searches for units to hit.
+constexpr int kHitHalf = 8;
+constexpr int kHitHalfVersus = 12; // the larger of the two
+// The most cells the larger square touches along one axis: 24 pixels that start on the last pixel
+// of a cell reach into 3 cells.
+constexpr int kHitCellsAcross = (2 * kHitHalfVersus - 2) / kFieldCellPixels + 2;
+
 // Clamps before narrowing, so a far position saturates at -32768 or 32767 instead of wrapping.
 inline int16_t ToI16(int v) {
     return static_cast<int16_t>(
@@ -73,6 +80,31 @@
     // Comparing the ids makes a slot that was freed and then taken by another unit since the shot
     // yield nullptr.
     return owner && owner->id == e.ownerId ? owner : nullptr;
+}
+
+// The slot of the unit a projectile at (px, py) strikes: the nearest one within reach that is not
+// on `side`, or 0 when there is none.
+int NearestUnitInReach(int px, int py, int side) {
+    // Room for one unit per cell under the square, so the search never stops before it has seen
+    // every candidate.
+    uint16_t found[kHitCellsAcross * kHitCellsAcross];
+    const int n = FindUnitsInRect(px, py, IsVersusBattle() ? kHitHalfVersus : kHitHalf, side, found,
+                                  int(std::size(found)));
+    int nearest = 0;
+    float best = 0.f;
+    for (int i = 0; i < n; ++i) {
+        const CChr* u = LiveUnitAt(found[i]);
+        if (!u) continue;
+        const float dx = u->x - static_cast<float>(px);
+        const float dy = u->y - static_cast<float>(py);
+        const float d2 = dx * dx + dy * dy;
+        // Of two units equally far away the first in scan order stays.
+        if (nearest == 0 || d2 < best) {
+            nearest = found[i];
+            best = d2;
+        }
+    }
+    return nearest;
 }
 
 // Ends entry i; the count shrinks past every free entry at its top.
@@ -347,15 +379,15 @@
             // A projectile with no live owner still hits; it is treated as side 1 and so finds
             // units of any other side.
             const int side = owner ? ChrSide(*owner) : 1;
-            // Room for one: at most one unit is struck per tick.
-            uint16_t found[1];
-            if (FindUnitsInRect(px, py, IsVersusBattle() ? 12 : 8, side, found, 1) > 0) {
+            // At most one unit is struck per tick: the nearest within reach.
+            const int struck = NearestUnitInReach(px, py, side);
+            if (struck != 0) {
                 if (shot) {
                     // The owner is read before the entry ends. A shot whose owner died, or whose
                     // slot was reused, ends without a blow.
                     CChr* live = LiveOwner(e);
                     EndEffect(i);
-                    if (live) ExchangeBlows(*live, found[0], true);
+                    if (live) ExchangeBlows(*live, struck, true);
                 } else {
                     Explode(i);
                 }
@@ -444,7 +476,8 @@
                 std::fabs(u->y - static_cast<float>(y)) > static_cast<float>(half + 8))
                 continue;
             out[n++] = u->index;
-            // Stopping at cap means out is never overrun.
+            // Stopping at cap means out is never overrun. A small cap keeps the first units in scan
+            // order, not the nearest ones.
             if (n == cap) return n;
         }
     }
